The config command should refuse setting values that its requests cannot carry. Today a colour number too large for one byte is cut down to another value and sent. Motion zone numbers outside the 16 x 16 grid, or zones that cover no cell, go out marked as valid. A device name longer than 127 bytes is shortened without a word. The user may then see success for a setting nobody asked for. Such values should count as a failed change, with nothing written to the recorder. Values that fit, including negative contrast, hue and saturation, must keep working.

Several of the functions that write single settings turn text from the command line into narrow fields of a request. ParseList guarantees that the text holds the right count of 32-bit numbers, but it says nothing about whether each number fits its field. SetCamRes adds that check itself for a picture size, and its comment explains why: 70000 would otherwise be sent as 4464. SetColour and SetMotion have the same kind of narrowing and no such check.

In SetColour the cause is easy to see. After the list is parsed, brightness goes through a static_cast to uint8_t, and the other four fields of ColorAttribute are single bytes as well. With the input "300,0,0,0,8" the list is well formed, so the function carries on, and 300 becomes 44. A brightness of -1 becomes 255, which is the opposite end of the scale. The plug-in receives a perfectly ordinary byte and has no way to know that another number was meant.

SetMotion narrows to uint16_t, so the input "65540,8,2,6" yields a first column of 4 and looks like a sensible zone. Smaller mistakes are not altered but are still wrong. "4,20,2,6" sends a column end of 20, while MotionZone documents 16 as the most. "8,4,2,6" has every number on the grid, yet its first column lies beyond its end, so the zone covers nothing although its valid bit and the detection bit are set. What the plug-in does with the last two inputs is probably its own choice, and the probe should not depend on it.

SetName has a different mechanism with the same effect. It copies at most kNameSize - 1 bytes, which is 127, and drops the rest. The present comment says openly that a longer name is cut without an error. If the name is UTF-8 text, the cut can also fall in the middle of a character, and the recorder is then asked to store a broken one. The return value only reflects what Extend says about the shortened name.

I want the check to sit in front of the conversions, because afterwards the information is gone. Relying on the second listing to expose the difference is not enough, since the user has to compare numbers by eye and the setting is already written by then. Clamping to the nearest allowed value is no better, because it still sends something other than what was asked. Returning false is what these functions already do for a malformed list, so an unsuitable number can take the same path.

Rather than repeat the chain of comparisons from SetCamRes, I describe each field by a ValueRange with inclusive ends and let ParseRanged combine ParseList with those limits. The number of ranges is also the expected count, so the two cannot disagree. ParseRanged indexes out only after ParseList has succeeded, which keeps the ordering that the comment in SetCamRes insists on. The picture size then uses the same function with 1 to UINT16_MAX for both numbers, so "1920x1080" is still accepted, and "0x1080" and "70000x1080" are still refused.

The colour limits need some care. ColorAttribute says that contrast, hue and saturation are signed bytes around 0 on the host scale, but that in raw mode every byte holds 0 to 255. If I limited those three to 127, I would reject values that are legitimate in raw mode. I therefore accept INT8_MIN to UINT8_MAX for them, which is every number that one byte can express under either reading. Brightness and sharpness have no signed reading, so they get 0 to 255. The documented host scale for sharpness stops at 15, but the raw mode again argues against enforcing that here.

For the motion zone the limits come straight from MotionZone: a start is 0 to 15 and an end is at most 16, because ends are exclusive. An end of 0 can never follow a valid start, so the range for ends begins at 1. Ranges on single numbers cannot catch a reversed or empty zone, so SetMotion also compares each start with its end. I refuse equality too, since "4,4,2,6" covers no column. Somebody who wants no detection has "off" for that.

The words "on" and "off" must not be affected. "off" is handled before the list is looked at, and "on" skips the parsing and keeps the defaults 0, 16, 0, 16, which satisfy the new comparison. I write those defaults with kMotionGridSize, so that the full grid and the limits come from the same number.

In SetName the test is whether the size is at least kNameSize. A name of 127 bytes leaves one zero byte in the 128-byte field and is accepted, while 128 bytes are refused. With the length known to fit, the copy can take the whole string and std::min is no longer needed there. The limit counts bytes rather than characters, as the field does, so a name with accented letters reaches it sooner.

With the new lines, "300,0,0,0,8" returns false before ColorAttribute is filled, and "255,-10,0,0,8" still goes through, with -10 stored as 246. "4,20,2,6", "65540,8,2,6" and "8,4,2,6" all return false before SetMotionInfo is reached, whereas "4,8,2,6" is sent as before. The output setting does not need this treatment, because SetOutputPinValue takes its pin and value as int32_t and nothing is narrowed.

A test should pin the edges rather than only wild values: brightness 255 and 256, contrast -128 and -129, a column end of 16 and 17, a zone with equal start and end, and names of 127 and 128 bytes. For each refused case it should also confirm that the recorder's setting stays as it was. The check command uses DrawMotionGrid and the two read functions, and none of their signatures changes. The one visible difference for scripts is that a colour or zone number outside its range, a zone without cells, or a name that used to be shortened is now a failed change, which is the intended result.

@@ -44,6 +44,25 @@
 constexpr size_t kSettingCameraOffset = 0x10;
 constexpr size_t kSettingOffset = 0x28;
 constexpr uint32_t kKeepQuality = 6;
+// Motion zones lie on a grid of this many columns and as many rows.
+constexpr int32_t kMotionGridSize = 16;
+
+// The numbers one field of a request can carry, both ends included.
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Width and height travel in 16 bits each, and zero would mean "keep the current size".
+constexpr ValueRange kSizeRange{1, UINT16_MAX};
+// Brightness and sharpness.
+constexpr ValueRange kByteRange{0, UINT8_MAX};
+// Contrast, hue and saturation: signed on the host scale, 0 to 255 in raw mode. Both readings fit
+// the one byte, so both are let through.
+constexpr ValueRange kSignedByteRange{INT8_MIN, UINT8_MAX};
+// The end of a zone is exclusive, so it may equal the grid size while the start may not.
+constexpr ValueRange kZoneStartRange{0, kMotionGridSize - 1};
+constexpr ValueRange kZoneEndRange{1, kMotionGridSize};
 
 // What the print and set functions work on. The object is borrowed from the ProbeConnection,
 // channel counts from zero, and stream is used only by SetCamRes.
@@ -84,6 +103,18 @@
   return out.size() == count;
 }
 
+// ParseList with a range for each number; false as well when a number lies outside its range. The
+// callers cast to narrower fields, where such a number would turn into another one unnoticed.
+bool ParseRanged(const std::string& text, char separator, const std::vector<ValueRange>& ranges,
+                 std::vector<int32_t>& out) {
+  // ParseList has to come first, since out holds one number per range only after it succeeds.
+  if (!ParseList(text, separator, ranges.size(), out)) return false;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (out[i] < ranges[i].lowest || out[i] > ranges[i].highest) return false;
+  }
+  return true;
+}
+
 // CH3_1: camera 2, stream 1.
 void ChannelOfToken(const std::string& token, int32_t& channel, uint32_t& stream) {
   // Zero is the fallback for both, so a token in another form selects the first camera and stream
@@ -234,12 +265,8 @@
   int32_t value = 0;
   std::vector<int32_t> size;
   if (change.setting == "res") {
-    // ParseList has to come first, since size[0] and size[1] exist only after it succeeds. The
-    // upper limits protect the 16-bit casts: 70000 would otherwise be sent as 4464.
-    if (!ParseList(change.value, 'x', 2, size) || size[0] <= 0 || size[1] <= 0 ||
-        size[0] > UINT16_MAX || size[1] > UINT16_MAX) {
-      return false;
-    }
+    // The upper limit protects the 16-bit casts: 70000 would otherwise be sent as 4464.
+    if (!ParseRanged(change.value, 'x', {kSizeRange, kSizeRange}, size)) return false;
     request.width = static_cast<uint16_t>(size[0]);
     request.height = static_cast<uint16_t>(size[1]);
   } else {
@@ -257,7 +284,12 @@
   std::vector<int32_t> v;
   // Exactly five numbers in the order brightness, contrast, hue, saturation, sharpness, the order
   // PrintColour prints them in.
-  if (!ParseList(value, ',', 5, v)) return false;
+  // Each must fit its byte: a brightness of 300 would otherwise be sent as 44.
+  if (!ParseRanged(value, ',',
+                   {kByteRange, kSignedByteRange, kSignedByteRange, kSignedByteRange, kByteRange},
+                   v)) {
+    return false;
+  }
   ColorAttribute colour{};
   colour.brightness = static_cast<uint8_t>(v[0]);
   // A negative value travels as its byte pattern: -10 is stored as 246, and the cast in
@@ -288,8 +320,15 @@
   } else {
     // "on" keeps these defaults, the whole 16 x 16 grid. A list gives first column, column end,
     // first row, row end: "4,8,2,6" covers columns 4 to 7 and rows 2 to 5, 16 cells.
-    std::vector<int32_t> z{0, 16, 0, 16};
-    if (value != "on" && !ParseList(value, ',', 4, z)) return false;
+    std::vector<int32_t> z{0, kMotionGridSize, 0, kMotionGridSize};
+    if (value != "on" &&
+        !ParseRanged(value, ',', {kZoneStartRange, kZoneEndRange, kZoneStartRange, kZoneEndRange},
+                     z)) {
+      return false;
+    }
+    // Numbers on the grid can still make a zone without cells, as "8,4,2,6" does. Detection would
+    // then be on with nothing to watch, so it is refused; "off" is the way to ask for that.
+    if (z[0] >= z[1] || z[2] >= z[3]) return false;
     info.flags = MotionInfo::kDetectionOn | 1u;
     info.zone[0].first_column = static_cast<uint16_t>(z[0]);
     info.zone[0].column_end = static_cast<uint16_t>(z[1]);
@@ -317,10 +356,12 @@
 }
 
 bool SetName(const Target& t, const std::string& value) {
+  // A name that leaves no room for its NUL is refused. Cutting it would store a name nobody asked
+  // for, and the cut could fall inside a multi-byte character.
+  if (value.size() >= kNameSize) return false;
   uint8_t record[kNameOffset + kNameSize] = {};
-  // At most 127 bytes are copied into a zeroed buffer, so the name always ends in NUL. A longer
-  // one is cut without an error.
-  std::memcpy(record + kNameOffset, value.data(), std::min(value.size(), kNameSize - 1));
+  // At most 127 bytes are copied into a zeroed buffer, so the name always ends in NUL.
+  std::memcpy(record + kNameOffset, value.data(), value.size());
   return t.object->m_pConnection->Extend(kCmdSetName, record, 0);
 }
 
